Joining the holes of a region into one outline depends on the order in which they were added. A hole that can be bridged only to another hole, such as one deep in the recess of a U-shaped hole, makes the whole join fail if it comes first, yet the same region joins when the U comes first. Such a hole should be joined once the others have made it reachable, with both searches. Regions that join today must keep their outline. A hole that never becomes reachable, or is unreachable and has a vertex inside another hole, must still give the error and an empty result.

Unisci walks the holes in index order and asks for a bridge from the working outline W to each one. W starts as the outer boundary and grows: every joined hole is spliced into it, so its vertices become possible bridge ends for the holes that follow. A hole therefore sees more candidates the later it comes in the list.

The loop takes no account of that when a search fails. If ok is false, b is set to -1, k stays at -1, and the function reports "Errore regione: foro h non collegabile al contorno", sets *esito to 0 and returns an empty polygon. It never asks whether a later hole would have supplied the missing bridge end. The verdict is final even when it is only true of W at that moment.

A concrete region shows it. The outer boundary is the square from (-10, -10) to (10, 10). Hole 1 is the square from (-0.5, -2) to (0.5, -1). Hole 2 is a U open at the top, spanning x from -4 to 4 and y from -4 to 3, with walls one unit thick. Hole 3 is a lid from (-5, 3.2) to (5, 4.2). Any line leaving hole 1 through the mouth of the U climbs at least 4 units over 3.5, so at y = 3.2 it is still within about 3.2 of the centre line and hits the lid.

With the present loop, h = 1 is tried while W is only the outer boundary. No segment is free, so the result is empty, *esito is 0 and the message names hole 1. If the same three holes are listed with the U first, the U and its inner corners are already in W when the small square is tried, and the corner (-3, -3) is in plain sight of (-0.5, -2). The same geometry gives a failure or an outline depending on the order of the list.

This matters to callers because the order is usually just the order in which somebody added the polygons. The meshing code calls Poligono() without passing esito, so for such a region it receives an empty outline. That is a poor answer for a region that can be joined.

The remedy I choose is to let such a hole wait. Unisci keeps the list of holes still to be joined and goes over it in rounds. A hole without a free bridge is put aside, the remaining holes of the round are tried, and the next round takes up only those put aside. In the example, the first round puts hole 1 aside and joins holes 2 and 3, and the second round joins hole 1 to a vertex of the grown outline. The result is then a non-empty outline and *esito stays 1.

I considered sorting the holes beforehand, for instance by size or by distance from the boundary. No simple key guarantees that the covering hole comes first, and a sort would also change the order for regions that join today, and with it their bridges and vertex sequence. With rounds, a region whose holes all find a bridge at the first attempt goes through exactly the same searches in the same order and finishes in one round, so its outline does not change.

The rounds must end. Each round either joins at least one hole or leaves the list as long as it was. In the second case W has not changed, so another round would repeat the same searches, and I stop there with the existing message for the first hole left. With a single unreachable hole this happens after one search, as today. When several holes stay unreachable, the lowest numbered of them is named.

One kind of failure deserves separate treatment. Take hole 1 as the square from 4 to 6 inside hole 2, the square from 3 to 7, both in an outer square from 0 to 10. Today hole 1 fails because every segment to the outer boundary crosses hole 2. If I simply made it wait, hole 2 would be joined and hole 1 would then be bridged to it across the inside of hole 2, which is void and not material. That would turn a bad region that is reported today into an accepted one.

So when the search fails, I check whether any vertex of the hole lies strictly inside another hole, and in that case the failure is final. In the nested example the point (4, 4) is inside hole 2, the message names hole 1, *esito is 0 and the result is empty, exactly as now. The containment test gets 0 as its border argument, so a hole that only touches another one does not count as nested. The check runs only after a failed search, so nested holes listed after their container behave as they do today.

There are also failures that waiting cannot cure: the bridge is found, but its end P2 is not a vertex of the hole, or AddPointLato does not give a position on W. Those point to an inconsistency between the search and the polygons rather than to a covered hole. They stay immediate errors. Since joining one hole now has three outcomes, I give them a small enum and move the work for one hole into a helper, which leaves the loop in Unisci concerned with order only.

The splice itself stays as it is. It inserts foro[b], then the hole's n vertices walked backwards from b, then ponte.P1, which makes n + 2 insertions, and it records both bridge ends in estremi so that the final EliminaPuntiLati keeps them. Nothing there depends on the hole index, so a hole joined late needs no special handling. Bridging to a vertex of an already joined hole is not new either, because W already offers such vertices to later holes.

The cost falls only on regions that fail at the first attempt. They may now search the remaining holes before giving up, where the present code returns at once. In the worst case each round joins one hole and the number of searches grows with the square of the hole count. I accept that, because the alternative for those regions is no outline at all. The plain and the indexed search share the same loop, so they put the same holes aside as long as they agree on each bridge, which they are meant to do.

Tests should pin the U-and-lid region with the small square listed first: both Poligono and PoligonoIndicizzato give *esito 1, equal outlines and an area equal to the outer area minus the three holes. The nested pair listed inner hole first should still give an empty polygon and *esito 0. A region whose holes are all reachable in order should keep its outline point for point. It still has to be checked that no existing test for an unreachable hole relies on a merely covered one, since that case now succeeds.

@@ -5,6 +5,10 @@
 // every pair; the indexed one scores all pairs first, takes them best first, and tests only the
 // sides stored in the grid cells that the segment passes through. Both give the same bridge: the
 // lowest score, the first pair in loop order on a tie.
+//
+// The holes are joined in list order. A hole that no free bridge reaches yet is put aside and
+// tried again after the others: the vertices of a joined hole belong to the working outline and
+// can hold the bridge of a hole that the outer boundary does not see.
 
 #include "regions/U_Regione.h"
 
@@ -24,6 +28,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMezzoPi = std::numbers::pi / 2.0;
+
+// Outcome of joining one hole to the working outline.
+enum class EsitoForo {
+    Unito,    // joined: the outline has grown
+    Coperto,  // no free bridge from the outline as it is now; a longer outline may offer one
+    Errore,   // cannot be joined, whatever is joined before it
+};
 
 // The back and front points of the prolonged side q-r among the crossings x (ordered from the
 // back end): with two crossings the two of them, with more the nearest behind q and the nearest
@@ -70,6 +81,21 @@
 double Punteggio(const Costanti& k, const cPoligono& foro, int i, const cPoligono& W, int j)
 {
     return VAngolo(k.a, k.b, k.c, foro[i], foro.Prec(i), foro.Succ(i), W[j], W.Prec(j), W.Succ(j));
+}
+
+// Whether some vertex of hole h lies strictly inside another hole.
+bool DentroAltroForo(const cRegione& R, int h)
+{
+    const cPoligono& foro = R[h];
+    for (int o = 1; o < R.Npol(); ++o) {
+        if (o == h)
+            continue;
+        const cPoligono& altro = R[o];
+        for (int i = 0; i < foro.NPoint(); ++i)
+            if (altro.Contiene(foro[i], 0) != 0)
+                return true;
+    }
+    return false;
 }
 
 // The indexed search. The length and corner terms of a score are a lower bound of it (the two
@@ -147,6 +173,34 @@
             std::push_heap(pronti.begin(), pronti.end(), dopo);
         }
     }
+}
+
+// Joins hole h to W by its best bridge, walked out and back; the two ends of the bridge are
+// appended to estremi. W and estremi change only when the bridge is found.
+EsitoForo UnisciForo(const cRegione& R, int h, bool indicizzato, cPoligono& W,
+                     std::vector<cPointR>& estremi)
+{
+    cSegmento ponte;
+    const bool ok = indicizzato ? PonteIndicizzato(R, h, W, ponte) : R.Congiungente2(h, W, ponte);
+    // A hole inside another one does not wait for it: the bridge would cross the void.
+    if (!ok)
+        return DentroAltroForo(R, h) ? EsitoForo::Errore : EsitoForo::Coperto;
+    const cPoligono& foro = R[h];
+    const int b = foro.PuntoEsiste(ponte.P2);
+    int k = -1;
+    if (b >= 0)
+        W.AddPointLato(ponte.P1, &k);
+    if (k < 0)
+        return EsitoForo::Errore;
+    const int n = foro.NPoint();
+    int pos = k + 1;
+    W.AddPos(pos++, foro[b]);
+    for (int passo = 1; passo <= n; ++passo)
+        W.AddPos(pos++, foro[((b - passo) % n + n) % n]);
+    W.AddPos(pos, ponte.P1);
+    estremi.push_back(ponte.P1);
+    estremi.push_back(ponte.P2);
+    return EsitoForo::Unito;
 }
 
 } // namespace
@@ -306,6 +360,12 @@
         return cPoligono();
     if (poligoni.size() == 1)
         return poligoni.front();
+    auto nonCollegabile = [esito](int h) {
+        VSDiagnostic("Errore regione: foro " + std::to_string(h) + " non collegabile al contorno");
+        if (esito != nullptr)
+            *esito = 0;
+        return cPoligono();
+    };
     // The candidate points go into a copy: the region itself does not change.
     cRegione R(*this);
     const cPointR dim = R.poligoni.front().Dim();
@@ -314,28 +374,23 @@
     R.poligoni.front().DividiLati(s / 20.0, 0, 1);
     cPoligono W = R.poligoni.front();
     std::vector<cPointR> estremi;
-    for (int h = 1; h < R.Npol(); ++h) {
-        cSegmento ponte;
-        const bool ok = indicizzato ? PonteIndicizzato(R, h, W, ponte) : R.Congiungente2(h, W, ponte);
-        const cPoligono& foro = R.poligoni[static_cast<size_t>(h)];
-        const int b = ok ? foro.PuntoEsiste(ponte.P2) : -1;
-        int k = -1;
-        if (ok && b >= 0)
-            W.AddPointLato(ponte.P1, &k);
-        if (k < 0) {
-            VSDiagnostic("Errore regione: foro " + std::to_string(h) + " non collegabile al contorno");
-            if (esito != nullptr)
-                *esito = 0;
-            return cPoligono();
-        }
-        const int n = foro.NPoint();
-        int pos = k + 1;
-        W.AddPos(pos++, foro[b]);
-        for (int passo = 1; passo <= n; ++passo)
-            W.AddPos(pos++, foro[((b - passo) % n + n) % n]);
-        W.AddPos(pos, ponte.P1);
-        estremi.push_back(ponte.P1);
-        estremi.push_back(ponte.P2);
+    std::vector<int> attesa;
+    for (int h = 1; h < R.Npol(); ++h)
+        attesa.push_back(h);
+    // Each round tries the waiting holes in list order and keeps the covered ones for the next;
+    // a round that joins none leaves W as it was, and another would find nothing more.
+    while (!attesa.empty()) {
+        std::vector<int> coperti;
+        for (const int h : attesa) {
+            const EsitoForo e = UnisciForo(R, h, indicizzato, W, estremi);
+            if (e == EsitoForo::Errore)
+                return nonCollegabile(h);
+            if (e == EsitoForo::Coperto)
+                coperti.push_back(h);
+        }
+        if (coperti.size() == attesa.size())
+            return nonCollegabile(coperti.front());
+        attesa = std::move(coperti);
     }
     // Bridge ends stay even where the outline runs straight through them: without them a
     // vertex of the ring would lie inside another side.
